The text palette readers leave every failing check to work out its own line number. Some pass the reader's count, some add one because a line is missing, and the JASC-PAL header checks pass the literals 1, 2 and 3. The colour helpers also take a line number only to report it. A wrong choice sends the user to the wrong line of the palette. Please make the line position the responsibility of one place for GIMP, JASC-PAL and hex input. The colours returned and each error message, including its line number, must stay exactly as they are.

`LineReader` already counts lines, but it does not own the errors that use the count. A free function, `FailAt`, takes an `int line`, and each check has to supply that number. There are three conventions for doing so: `lines.number()` when a line is present but wrong, `lines.number() + 1` when something is missing at the end, and the literals 1, 2 and 3 in the headers.

The second convention comes from how `next()` behaves at the end of the text. It returns `std::nullopt` before it reaches `++number_`, so the count stays on the last line read. A comment in `nextFilled()` has to warn callers about this. That rule is easy to miss in a new check, and the failure would be quiet: the message would still look right but name the line before the fault.

The same number also travels through the parsing helpers. `Channel`, `TakeColour` and `HexColour` each take an `int line` that plays no part in the parsing. `TakeColour` and `TakeField` also shorten a `std::string_view` through a reference, so `ReadGpl` makes a local copy for it and `ReadPal` passes the contents of its optional. The state of the current line is therefore split between the reader and whichever function is holding a view at that moment.

I want `LineReader` to own both the current line and its number. `advance()` moves to the next line and returns whether there is one. `rest()` gives what is left of that line, `takeField()` takes a field from its front, and `fail()` throws with the reader's own number. With that, no check passes a line number at all, and `number()` has no caller left, so it goes.

The important decision is what the number means past the end. I define it as the number of the line that was asked for, whether or not that line exists. `advance()` increments `number_` before it looks at whether any text remains, so a missing line has its own number and the `+ 1` disappears. An `ended_` flag stops further calls from raising the count again, so the number does not depend on how often a caller asks.

A smaller step would be to keep the optional return values and add a second failure method for missing lines. That would remove the arithmetic, but each check would still have to choose between two methods, which is the same mistake in another form. Passing the reader to the helpers in place of the `int` would also help a little, but the view passed by reference would remain. Once the reader holds the current line, both problems go away together.

The headers become simpler as a result. Past the end, `rest()` is empty, so a missing first line fails the comparison with `GIMP Palette` or `JASC-PAL` just as a wrong line does. The colour count no longer needs its conditional on an optional line, because `DigitsValue` already returns nothing for an empty field. An empty file handed to the GIMP reader gives "line 1: not a GIMP palette" now through the literal 1. Afterwards it gives the same text because the first `advance()` leaves `number_` at 1.

Truncated input is the case where the two schemes differ most inside. Take a JASC-PAL text with the lines `JASC-PAL`, `0100`, `2` and `1 2 3`. At present the first colour is read at count 4, `nextFilled()` finds nothing and leaves the count at 4, and the check adds one, which gives "line 5: truncated: 1 of 2 colours". In the new form the failed `advance()` itself moves `number_` to 5, and `fail()` prints the same message. If blank lines follow the last colour, they are counted in both forms, so the reported line still agrees.

A colour value that is out of range shows the ordinary case. For a GIMP palette with the lines `GIMP Palette`, `Name: x`, `#` and `300 0 0`, the present code passes 4 through `TakeColour` into `Channel` and reports "line 4: 300 is above 255". The new `TakeChannel` takes the field `300` from the reader, and the reader's own number is 4, so the message is identical. The order of the checks inside that function stays the same: not a number first, then below 0, then above 255.

A line with too few numbers needs some care. `TakeColour` tests for empty text before each field and reports "expected three numbers". When the line is used up, `takeField()` returns an empty field, `DigitsValue` gives nothing for it, and `TakeChannel` fails with that same text. The separate test is therefore redundant and can go. For `1 300`, the fault in the second field is still reported before the missing third one, because the fields are still taken one at a time from left to right.

The NUL check has to keep its line number too. Today the count is raised just before that check, so the error names the line that holds the NUL. The increment now sits at the top of `advance()`, which is still ahead of the check, so this continues to hold. The line is trimmed only after the check, as it is now, and a file whose header contains a NUL still gets the NUL message rather than a complaint about the header.

The rules of each format stay with its reader. The GIMP reader still skips `#` lines anywhere and `Name:` and `Columns:` lines only before the first colour. It also still ignores whatever follows the three numbers. The JASC-PAL reader still refuses a fourth field, which it now detects through a non-empty `rest()`, and it still reads its three header lines without skipping blank ones. The limit of 256 colours is still tested before a line is parsed, so a 257th entry with bad numbers reports the limit.

Lifetimes do not get more delicate. The reader already keeps only a view of the input bytes, and the current line is another view into the same bytes. The count text in `ReadPal` is a copy of such a view, so it stays valid while the reader moves on, and the messages can go on quoting it. `fail()` is marked `[[noreturn]]` as `FailAt` is, so reading an optional right after a failed check remains sound.

`ReadPaletteFile` keeps its signature, and the document code and the fuzz target call it as before. Tests should pin the messages at the places where the old conventions differed: an empty file for each of the three text forms, a JASC-PAL text that ends after its first or second line, and one that is short of colours with trailing blank lines. A hex list of blank lines only should report "no colours" on the line after the last one. A line with two numbers and a NUL on a later line complete the set, because both now depend on the reader's own position.

@@ -28,11 +28,6 @@
 constexpr std::size_t ActTableBytes = 3 * MaxColours;
 constexpr std::size_t ActTrailedBytes = ActTableBytes + 4;
 
-// Never returns, so callers can dereference an optional right after the check that calls this.
-[[noreturn]] void FailAt(int line, const std::string& fault) {
-    throw Error("line " + std::to_string(line) + ": " + fault);
-}
-
 // CR counts as blank, so trimming also removes the CR that a CR LF line end leaves behind.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -46,49 +41,78 @@
     return text;
 }
 
-// A text file line by line, each line trimmed, counting lines from 1 so that errors can name
-// them.
+// A text file line by line, each line trimmed. The reader holds the current line, which is used up
+// field by field from its front, and its number, counted from 1. Every error about a line is thrown
+// through fail(), so no caller has to work out which line to name.
 class LineReader {
 public:
     // Keeps only a view: the bytes must outlive the reader and every line it returns.
     explicit LineReader(ByteView bytes)
         : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
-    // Returns nothing once the text is used up. A final LF adds no empty line: "a\n" gives "a" and
-    // then nothing.
-    std::optional<std::string_view> next() {
-        if (text_.empty())
-            return std::nullopt;
+    // Moves to the next line and tells whether there is one. Past the end the current line is empty
+    // and has the number of the line that is missing, however often this is called. A final LF adds
+    // no empty line: "a\n" gives "a" and then nothing.
+    bool advance() {
+        line_ = {};
+        if (ended_)
+            return false;
+        // Counted before the end and NUL checks, so that an error names the line asked for and not
+        // the one before.
+        ++number_;
+        if (text_.empty()) {
+            ended_ = true;
+            return false;
+        }
         const std::size_t end = text_.find('\n');
         const std::string_view line = text_.substr(0, end);
         // Without an LF, end is npos, and npos + 1 would wrap to 0 and leave the same line in
         // place for ever, so the last line removes the whole rest.
         text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-        // Counted before the NUL check, so that its error names this line and not the one before.
-        ++number_;
         // A NUL is no part of palette text: it would otherwise spoil the number it touches
         // ("expected three numbers") or pass unseen in a name or a comment.
         if (line.find('\0') != std::string_view::npos)
-            FailAt(number_, "a NUL byte");
-        return Trimmed(line);
-    }
-
-    // The next line that is not blank.
-    std::optional<std::string_view> nextFilled() {
-        // At the end of the text the count stays on the last line read, which is why callers
-        // report something missing there at number() + 1.
-        std::optional<std::string_view> line;
-        do
-            line = next();
-        while (line && line->empty());
-        return line;
-    }
-
-    int number() const { return number_; } // of the line last returned; 0 before the first
+            fail("a NUL byte");
+        line_ = Trimmed(line);
+        return true;
+    }
+
+    // Moves to the next line that is not blank and tells whether there is one.
+    bool advanceFilled() {
+        while (advance())
+            if (!line_.empty())
+                return true;
+        return false;
+    }
+
+    // What is left of the current line. Empty past the end, so a missing line fails the same
+    // comparison as a wrong one.
+    std::string_view rest() const { return line_; }
+
+    // Takes the field that starts the rest of the line, and the blanks after it. Empty once the
+    // line is used up.
+    std::string_view takeField() {
+        // The rest never starts with a blank, as it is always trimmed. "12  34 0" gives "12" and
+        // leaves "34 0".
+        std::size_t end = 0;
+        while (end < line_.size() && !IsBlank(line_[end]))
+            ++end;
+        const std::string_view field = line_.substr(0, end);
+        line_ = Trimmed(line_.substr(end));
+        return field;
+    }
+
+    // An error about the current line, or about the missing one past the end. Never returns, so
+    // callers can dereference an optional right after the check that calls this.
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw Error("line " + std::to_string(number_) + ": " + fault);
+    }
 
 private:
-    std::string_view text_;
-    int number_ = 0;
+    std::string_view text_; // the lines not yet reached
+    std::string_view line_; // what is left of the current line
+    int number_ = 0;        // of the current line; 0 before the first
+    bool ended_ = false;    // whether advance() has passed the last line
 };
 
 ByteView AsBytes(std::string_view text) {
@@ -138,8 +162,8 @@
 // The value of a field of decimal digits, saturated just above limit so that no length of
 // digits can overflow; nothing when the field is not all digits.
 std::optional<unsigned> DigitsValue(std::string_view field, unsigned limit) {
-    // An empty field is no number, which also covers a lone "-" once Channel has taken the sign
-    // off.
+    // An empty field is no number. This covers a line that is missing or used up, and also a lone
+    // "-" once TakeChannel has taken the sign off.
     if (field.empty())
         return std::nullopt;
     unsigned value = 0;
@@ -155,71 +179,56 @@
     return value;
 }
 
-// Takes the field that starts the text, and the blanks after it.
-std::string_view TakeField(std::string_view& text) {
-    // Expects text without leading blanks, or the field comes out empty. "12  34 0" gives "12" and
-    // leaves "34 0".
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    const std::string_view field = text.substr(0, end);
-    text.remove_prefix(end);
-    text = Trimmed(text);
-    return field;
-}
-
-std::uint8_t Channel(std::string_view field, int line) {
+// The next field of the current line as a channel. A line with fewer than three fields gives an
+// empty one here, which is no number.
+std::uint8_t TakeChannel(LineReader& lines) {
+    const std::string_view field = lines.takeField();
     // The sign is taken off first so that "-5" is reported as below 0 and not as something other
     // than a number. "-0" passes as 0.
     const bool negative = field.starts_with('-');
     const std::optional<unsigned> value = DigitsValue(negative ? field.substr(1) : field, 255);
     if (!value)
-        FailAt(line, "expected three numbers");
+        lines.fail("expected three numbers");
     if (negative && *value != 0)
-        FailAt(line, std::string(field) + " is below 0");
+        lines.fail(std::string(field) + " is below 0");
     if (*value > 255)
-        FailAt(line, std::string(field) + " is above 255");
+        lines.fail(std::string(field) + " is above 255");
     return static_cast<std::uint8_t>(*value);
 }
 
-// The colour that starts a line; the rest of the line is left in text.
-DisplayColour TakeColour(std::string_view& text, int line) {
+// The colour that starts the current line; what follows it stays in lines.rest().
+DisplayColour TakeColour(LineReader& lines) {
     std::uint8_t rgb[3];
-    for (std::uint8_t& channel : rgb) {
-        // Reached when a line holds fewer than three fields, as TakeField has by then used up the
-        // text.
-        if (text.empty())
-            FailAt(line, "expected three numbers");
-        channel = Channel(TakeField(text), line);
-    }
+    for (std::uint8_t& channel : rgb)
+        channel = TakeChannel(lines);
     return MakeDisplayColour(rgb[0], rgb[1], rgb[2]);
 }
 
 std::vector<DisplayColour> ReadGpl(ByteView bytes) {
     CheckTextForm(bytes);
     LineReader lines(bytes);
-    // An empty file yields no line at all, which compares unequal too, so it gets the same error.
-    if (lines.next() != "GIMP Palette")
-        FailAt(1, "not a GIMP palette");
+    // An empty file has no first line, which leaves rest() empty, so it gets the same error.
+    lines.advance();
+    if (lines.rest() != "GIMP Palette")
+        lines.fail("not a GIMP palette");
     std::vector<DisplayColour> colours;
-    while (const std::optional<std::string_view> line = lines.nextFilled()) {
-        if (line->starts_with('#'))
+    while (lines.advanceFilled()) {
+        const std::string_view line = lines.rest();
+        if (line.starts_with('#'))
             continue;
         // These header lines are passed over only before the first colour; later on they are
         // parsed as a colour and fail. Comment lines may stand anywhere.
-        if (colours.empty() && (line->starts_with("Name:") || line->starts_with("Columns:")))
+        if (colours.empty() && (line.starts_with("Name:") || line.starts_with("Columns:")))
             continue;
         // Tested before the line is parsed, so entry 257 gives this error even if its numbers are
         // bad.
         if (colours.size() == MaxColours)
-            FailAt(lines.number(), "more than 256 colours");
-        // A copy that TakeColour shortens; what is left after the three numbers, normally the
-        // colour's name, is ignored.
-        std::string_view text = *line;
-        colours.push_back(TakeColour(text, lines.number()));
+            lines.fail("more than 256 colours");
+        // What is left after the three numbers, normally the colour's name, is ignored.
+        colours.push_back(TakeColour(lines));
     }
     if (colours.empty())
-        FailAt(lines.number() + 1, "no colours");
+        lines.fail("no colours");
     return colours;
 }
 
@@ -243,39 +252,39 @@
     CheckNotBinaryPal(bytes);
     CheckTextForm(bytes);
     LineReader lines(bytes);
-    // The header is read with next(), not nextFilled(), so blank lines are not skipped and the
-    // fixed line numbers 1 to 3 in these errors hold.
-    if (lines.next() != "JASC-PAL")
-        FailAt(1, "not a JASC-PAL palette");
-    if (lines.next() != "0100")
-        FailAt(2, "expected version 0100");
-    const std::optional<std::string_view> countLine = lines.next();
+    // The header is read with advance(), not advanceFilled(): blank lines are not skipped, so it
+    // has to stand on lines 1 to 3.
+    lines.advance();
+    if (lines.rest() != "JASC-PAL")
+        lines.fail("not a JASC-PAL palette");
+    lines.advance();
+    if (lines.rest() != "0100")
+        lines.fail("expected version 0100");
+    lines.advance();
     // A missing line and one that is not all digits both end up as no count.
-    const std::optional<unsigned> count =
-        countLine ? DigitsValue(*countLine, MaxColours) : std::nullopt;
+    const std::string_view countText = lines.rest();
+    const std::optional<unsigned> count = DigitsValue(countText, MaxColours);
     if (!count)
-        FailAt(3, "expected the colour count");
+        lines.fail("expected the colour count");
     if (*count == 0)
-        FailAt(3, "colour count 0");
+        lines.fail("colour count 0");
     // Quotes the line itself because the parsed value is saturated: "99999" would show as 999.
     if (*count > MaxColours)
-        FailAt(3, "colour count " + std::string(*countLine) + " is above 256");
+        lines.fail("colour count " + std::string(countText) + " is above 256");
 
     std::vector<DisplayColour> colours;
     while (colours.size() < *count) {
-        // TakeColour cuts the numbers off this view, so whatever remains afterwards is surplus.
+        if (!lines.advanceFilled())
+            lines.fail("truncated: " + std::to_string(colours.size()) + " of " +
+                       std::to_string(*count) + " colours");
+        colours.push_back(TakeColour(lines));
         // Unlike in a GIMP palette, a fourth field is an error here.
-        std::optional<std::string_view> line = lines.nextFilled();
-        if (!line)
-            FailAt(lines.number() + 1, "truncated: " + std::to_string(colours.size()) + " of " +
-                                           std::to_string(*count) + " colours");
-        colours.push_back(TakeColour(*line, lines.number()));
-        if (!line->empty())
-            FailAt(lines.number(), "expected three numbers");
+        if (!lines.rest().empty())
+            lines.fail("expected three numbers");
     }
     // Blank lines may follow the last colour, but nothing else.
-    if (lines.nextFilled())
-        FailAt(lines.number(), "more than the " + std::to_string(*count) + " colours of line 3");
+    if (lines.advanceFilled())
+        lines.fail("more than the " + std::to_string(*count) + " colours of line 3");
     return colours;
 }
 
@@ -323,19 +332,21 @@
     return std::nullopt;
 }
 
-DisplayColour HexColour(std::string_view text, int line) {
+// The colour that the whole of the current line gives.
+DisplayColour HexColour(const LineReader& lines) {
+    std::string_view text = lines.rest();
     // One leading "#" is optional, so "#1a2b3c" and "1a2b3c" give the same colour. There are no
     // comment lines in this format: any other text after "#" is an error.
     if (text.starts_with('#'))
         text.remove_prefix(1);
     if (text.size() != 6)
-        FailAt(line, "expected RRGGBB");
+        lines.fail("expected RRGGBB");
     std::uint8_t rgb[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<unsigned> high = HexDigitValue(text[2 * i]);
         const std::optional<unsigned> low = HexDigitValue(text[2 * i + 1]);
         if (!high || !low)
-            FailAt(line, "expected RRGGBB");
+            lines.fail("expected RRGGBB");
         // The first digit is the high half: "A7" gives 10 * 16 + 7 = 167.
         rgb[i] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
@@ -346,13 +357,13 @@
     CheckTextForm(bytes);
     LineReader lines(bytes);
     std::vector<DisplayColour> colours;
-    while (const std::optional<std::string_view> line = lines.nextFilled()) {
+    while (lines.advanceFilled()) {
         if (colours.size() == MaxColours)
-            FailAt(lines.number(), "more than 256 colours");
-        colours.push_back(HexColour(*line, lines.number()));
+            lines.fail("more than 256 colours");
+        colours.push_back(HexColour(lines));
     }
     if (colours.empty())
-        FailAt(lines.number() + 1, "no colours");
+        lines.fail("no colours");
     return colours;
 }
 
